The offline PIN tests follow the cashier almost alone. A count, lock or dropped PIN written to the wrong member's row would go unnoticed, and the tests of offline approval cover a refused manager but no approval that succeeds, miscounts or locks. Voids, refunds and cash outs can depend on those approvals while the till is cut off. Please cover that one member's misses, lock and refusal leave another member alone, that approvals and sign-ins share the approver's lock, that an offline approval has no server session, and that a missing permission is refused before any offline PIN is judged.

The fixture helpers decide what these tests can see. At present offline(), online(), failedPins() and lockedUntilSeconds() all read member(till::cashierId), with no way to ask about anyone else. Any test built on them therefore checks the cashier's row and says nothing about the row next to it. Offline state is stored per member, so the tests ought to be able to look at two members at once.

The mistake I want them to catch is an ordinary one: an update of staff_members whose condition is missing or names the wrong member. Suppose a wrong PIN from the cashier raised the failed count on every staff row. OfflinePinsCountLockAndReset would still pass, because its loop compares the cashier's count and the cashier's lock with the step and looks at no other row. On a real till, one person's typing errors would then lock out a colleague.

The second gap is approval. AnApproverTheServerRefusedCannotApproveOffline proves that a refused manager gets "needsOnlineSignIn" both with a dropped connection and with a null client. It does not first show that the manager could approve offline before the refusal. If approvals did not store a verifier at all, those last two expectations would pass just the same. A positive check between the accepted approval and the refusal makes the later result mean what the test name says.

I give the four helpers a member id that defaults to till::cashierId. Existing calls keep their form and their meaning, and a test that cares about the manager passes till::managerId. The alternative is a second set of helpers for the manager, but then the two sets could drift apart and each new question would need both. A small approval() helper is still worth having, because the approver and the "sales.void" permission would otherwise be repeated in every call. It goes through outcome(), so "ok", "wrongPin" and "locked" read the same for approvals as for sign-ins.

In the existing lock-out test I do not start the manager at zero. The manager signs in online and then misses once offline, so their count is 1 before the cashier's steps begin. Each step then expects the manager's count to be 1 and their lock to be absent. A count of 1 catches errors in both directions: a stray increment would make it 2, and a stray reset on the cashier's success would make it 0. Starting at 0 would hide the second error.

Take the first wrong cashier PIN in that table as an example. Under the present lines the input "0000" gives "wrongPin" and a cashier count of 1, and the test is content even if the manager's row has also changed. Under the new lines the same input must also leave the manager at 1, so an update that touched every row would fail at that step, with the step index in the trace. After the loop the manager's own PIN must still sign in offline and clear their own count.

Approvals and sign-ins check the same PIN, so guesses made through one must count for the other. StaffAuth documents approve() as signing in the approver, which makes one shared count the expected behaviour. The new table mixes both actions on the manager: three misses made through approval, sign-in and approval leave a count of 3, and a correct approval brings it back to 0. Two separate counters would not produce those numbers.

The same table then reaches the lock by each route. After four misses, a fifth "0000" entered as an approval gives "locked" with a count of 0, and the manager's correct PIN is then refused with "locked" as a sign-in and as an approval alike. Once lockSeconds have passed, the correct PIN approves again. The second lock is set by a wrong sign-in and is cleared by an approval the server accepts. Throughout, the cashier holds a count of 1 and must keep it, which mirrors the check in the older table.

I leave one case out of the table on purpose. I do not state what a wrong PIN does as the first attempt after a lock has run out, because nothing I rely on settles whether the old lock column is cleared at that moment. The table uses a correct PIN there, as the cashier's table probably does too.

An approval that falls back offline has no server session, so there is nothing to end. StaffSession documents its token as absent after an offline sign-in. The new test covers a client whose connection is dropped and a null client, expects an empty token in both cases, and expects no request to device/staff-session. The manager's PIN is stored through a plain online sign-in, since an online approval would end its own session there and spoil that last check.

The permission check needs an offline test because offline is where PINs are counted locally. approve() is documented to throw "role_not_allowed" before any PIN is checked. I send as many wrong PINs as would lock the cashier, for "discounts.override" and with a null client, and expect the refusal each time with the count still 0 and no lock. I then lock the cashier properly and expect "role_not_allowed" again rather than "locked", which pins down the order of the two checks.

Refusal by the server needs the same separation between members. In the test with the table of refusals, the manager signs in online once, before the loop, and must then sign in offline after every case. Some of those cases take the cashier's offline PIN away, so forgetting the verifier of the wrong member, or of every member, would show at once. In the approver test the roles are reversed: the manager is refused, and the cashier's PIN must still work. That test also lets the server accept the manager again and expects approvals to return, online and then offline.

Two smaller places belong to the same purpose. The test of stored iteration counts uses an auth object with 1 iteration to write the cashier's verifier, and I have it write the manager's too, so an approval has to read the count from the verifier as a sign-in does. Its malformed value goes onto every staff row, so the manager's approval must throw std::runtime_error there as well, without counting a miss. At the end of the approval test, where ending the session fails with a 500, I also expect the manager to be able to approve offline afterwards.

The expectations rest on documented behaviour of StaffAuth and on results these tests already assert for the cashier, so I expect them to hold with the program as it stands. No production code has to change. I keep every existing check, and the approver test keeps its expectations while its calls become shorter. The opening comment of the file gets a wording that matches the wider coverage.

@@ -1,5 +1,5 @@
-// Staff PIN sign-in online and offline, the offline lock-out, and manager approval, on the
-// seeded till against the fake business server.
+// Staff PIN sign-in online and offline, each member's own offline lock-out, and manager approval
+// online and offline, on the seeded till against the fake business server.
 #include "pos_app/api/api_client.h"
 #include "pos_app/api/api_exception.h"
 #include "pos_app/pos/staff_auth.h"
@@ -75,23 +75,31 @@
         }
     }
 
-    std::string offline(const char* pin)
+    // offline(), online(), failedPins() and lockedUntilSeconds() are about the cashier unless a
+    // test names another member.
+    std::string offline(const char* pin, const char* id = till::cashierId)
     {
         // A null client means no server is asked, so the stored verifier alone decides.
-        return outcome(auth.signIn(member(till::cashierId), pin, nullptr));
-    }
-    std::string online(const char* pin)
+        return outcome(auth.signIn(member(id), pin, nullptr));
+    }
+    std::string online(const char* pin, const char* id = till::cashierId)
     {
         // The sign-in keeps a pointer to this local client. That is sound because outcome() awaits
         // the task to its end before the client is destroyed.
         const ApiClient device = client();
-        return outcome(auth.signIn(member(till::cashierId), pin, &device));
-    }
-
-    std::int64_t failedPins() { return member(till::cashierId).failedPins(); }
-    std::optional<std::int64_t> lockedUntilSeconds()
-    {
-        const auto until = member(till::cashierId).lockedUntil();
+        return outcome(auth.signIn(member(id), pin, &device));
+    }
+    // The manager approves a void, with the result named as for a sign-in. A null client approves
+    // offline.
+    std::string approval(const char* pin, const ApiClient* device, StaffSession* session = nullptr)
+    {
+        return outcome(auth.approve(member(till::managerId), pin, device, "sales.void"), session);
+    }
+
+    std::int64_t failedPins(const char* id = till::cashierId) { return member(id).failedPins(); }
+    std::optional<std::int64_t> lockedUntilSeconds(const char* id = till::cashierId)
+    {
+        const auto until = member(id).lockedUntil();
         if (!until)
             return std::nullopt;
         return std::chrono::duration_cast<std::chrono::seconds>(until->time_since_epoch()).count();
@@ -132,6 +140,10 @@
         bool locked;
     };
     const char* wrong = "0000";
+    // The manager has missed once before the cashier starts. That count of 1 must stay through
+    // every step: neither the cashier's misses nor the cashier's successes are the manager's.
+    ASSERT_EQ(online(managerPin, till::managerId), "ok");
+    ASSERT_EQ(offline(wrong, till::managerId), "wrongPin");
     // The steps share one database, so each row builds on those before it and their order matters.
     // Wrong PINs count 1, 2, 3, 4; the fifth sets the lock and puts the count back to 0. A correct
     // PIN also clears the count, so two earlier misses do not shorten the next run of five.
@@ -196,7 +208,127 @@
         if (!step.locked)
             lockEnd.reset();
         EXPECT_EQ(lockedUntilSeconds().has_value(), step.locked);
-    }
+        EXPECT_EQ(failedPins(till::managerId), 1);
+        EXPECT_EQ(lockedUntilSeconds(till::managerId), std::nullopt);
+    }
+    // The manager's own PIN clears the manager's own miss.
+    EXPECT_EQ(offline(managerPin, till::managerId), "ok");
+    EXPECT_EQ(failedPins(till::managerId), 0);
+}
+
+// An approval asks for the same PIN as a sign-in, so guesses made through either must run into
+// the one lock.
+TEST_F(StaffAuthTest, OfflineApprovalsAndSignInsShareTheApproversLock)
+{
+    enum class Do { signIn, approve, approveOnline, pass };
+    // One action of the manager and the manager's state after it; locked says that a lock end is
+    // stored, which the pass step leaves in place.
+    struct Step {
+        Do action;
+        const char* pin;
+        const char* expected;
+        std::int64_t failedPins;
+        bool locked;
+    };
+    const char* wrong = "0000";
+    const std::vector<Step> steps{
+        {Do::approveOnline, managerPin, "ok", 0, false},
+        {Do::approve, managerPin, "ok", 0, false},
+        {Do::approve, wrong, "wrongPin", 1, false},
+        {Do::signIn, wrong, "wrongPin", 2, false},
+        {Do::approve, wrong, "wrongPin", 3, false},
+        // A correct approval clears the misses of both kinds.
+        {Do::approve, managerPin, "ok", 0, false},
+        {Do::approve, wrong, "wrongPin", 1, false},
+        {Do::approve, wrong, "wrongPin", 2, false},
+        {Do::approve, wrong, "wrongPin", 3, false},
+        {Do::signIn, wrong, "wrongPin", 4, false},
+        // Locked by an approval: the correct PIN is of no use either way.
+        {Do::approve, wrong, "locked", 0, true},
+        {Do::signIn, managerPin, "locked", 0, true},
+        {Do::approve, managerPin, "locked", 0, true},
+        {Do::pass, nullptr, "", 0, true},
+        {Do::approve, managerPin, "ok", 0, false},
+        {Do::signIn, wrong, "wrongPin", 1, false},
+        {Do::approve, wrong, "wrongPin", 2, false},
+        {Do::signIn, wrong, "wrongPin", 3, false},
+        {Do::approve, wrong, "wrongPin", 4, false},
+        // Locked by a sign-in, and cleared by an approval that the server accepts.
+        {Do::signIn, wrong, "locked", 0, true},
+        {Do::approve, managerPin, "locked", 0, true},
+        {Do::approveOnline, managerPin, "ok", 0, false},
+        {Do::signIn, managerPin, "ok", 0, false},
+    };
+    const ApiClient device = client();
+    // The cashier's single miss must outlast everything the manager does.
+    ASSERT_EQ(online(cashierPin), "ok");
+    ASSERT_EQ(offline(wrong), "wrongPin");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(i);
+        switch (step.action) {
+        case Do::signIn:
+            EXPECT_EQ(offline(step.pin, till::managerId), step.expected);
+            break;
+        case Do::approve:
+            EXPECT_EQ(approval(step.pin, nullptr), step.expected);
+            break;
+        case Do::approveOnline:
+            EXPECT_EQ(approval(step.pin, &device), step.expected);
+            break;
+        case Do::pass:
+            clocks.pass(std::chrono::seconds(StaffAuth::lockSeconds));
+            break;
+        }
+        EXPECT_EQ(failedPins(till::managerId), step.failedPins);
+        EXPECT_EQ(lockedUntilSeconds(till::managerId).has_value(), step.locked);
+        EXPECT_EQ(failedPins(), 1);
+        EXPECT_EQ(lockedUntilSeconds(), std::nullopt);
+    }
+    EXPECT_EQ(offline(cashierPin), "ok");
+}
+
+TEST_F(StaffAuthTest, AnOfflineApprovalHasNoServerSessionToEnd)
+{
+    // A plain sign-in stores the PIN, because an online approval would send a DELETE of its own.
+    ASSERT_EQ(online(managerPin, till::managerId), "ok");
+    server.fault(FakeAnswer::drop(), QStringLiteral("device/staff-sessions"));
+    const ApiClient device = client();
+    struct Case {
+        const char* name;
+        const ApiClient* device;
+    };
+    const std::vector<Case> cases{{"server unreachable", &device}, {"no client", nullptr}};
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        StaffSession session;
+        EXPECT_EQ(approval(managerPin, way.device, &session), "ok");
+        EXPECT_EQ(session.userId, till::managerId);
+        EXPECT_EQ(session.token, std::nullopt);
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("device/staff-session")).isEmpty());
+    }
+}
+
+TEST_F(StaffAuthTest, AMissingPermissionIsRefusedBeforeAnyOfflinePinIsJudged)
+{
+    ASSERT_EQ(online(cashierPin), "ok");
+    const auto override = [this](const char* pin) {
+        return refusal(
+            auth.approve(member(till::cashierId), pin, nullptr, "discounts.override"));
+    };
+    // As many wrong PINs as would lock a sign-in, yet none of them is looked at.
+    for (int i = 0; i < StaffAuth::wrongPinsBeforeLock; ++i) {
+        EXPECT_EQ(override("0000"), "role_not_allowed");
+        EXPECT_EQ(failedPins(), 0);
+    }
+    EXPECT_EQ(lockedUntilSeconds(), std::nullopt);
+    EXPECT_EQ(offline(cashierPin), "ok");
+
+    // The permission comes before the lock as well.
+    for (int i = 0; i < StaffAuth::wrongPinsBeforeLock; ++i)
+        offline("0000");
+    ASSERT_EQ(offline(cashierPin), "locked");
+    EXPECT_EQ(override(cashierPin), "role_not_allowed");
 }
 
 TEST_F(StaffAuthTest, TimeOutFallsBackOfflineWithoutToken)
@@ -246,6 +378,8 @@
         {"network", FakeAnswer::drop(), "ok", "ok"},
     };
     const ApiClient device = client();
+    // Stored once, before the first refusal: no refusal of the cashier may take it away.
+    ASSERT_EQ(online(managerPin, till::managerId), "ok");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stores the offline PIN again, as the case before may have taken it away.
@@ -258,6 +392,7 @@
         EXPECT_EQ(outcome(auth.signIn(member(till::cashierId), cashierPin, &device)),
                   c.offlineAfter);
         EXPECT_EQ(offline(cashierPin), c.offlineAfter);
+        EXPECT_EQ(offline(managerPin, till::managerId), "ok");
         // Without this the drop would outlast the case, and after a refusal the next online
         // sign-in would end in "needsOnlineSignIn".
         server.clearFaults();
@@ -293,19 +428,27 @@
 TEST_F(StaffAuthTest, AnApproverTheServerRefusedCannotApproveOffline)
 {
     const ApiClient device = client();
-    ASSERT_EQ(outcome(auth.approve(member(till::managerId), managerPin, &device, "sales.void")),
-              "ok");
+    // The cashier's PIN is stored too, and must outlive the refusal of the manager.
+    ASSERT_EQ(online(cashierPin), "ok");
+    ASSERT_EQ(approval(managerPin, &device), "ok");
+    // Shows that there is an offline approval to lose; otherwise the checks after the refusal
+    // would also pass for a PIN that was never stored.
+    ASSERT_EQ(approval(managerPin, nullptr), "ok");
     server.fault(FakeAnswer::error(403, "staff_suspended"), QStringLiteral("device/staff-sessions"),
                  1);
-    EXPECT_EQ(outcome(auth.approve(member(till::managerId), managerPin, &device, "sales.void")),
-              "staff_suspended");
+    EXPECT_EQ(approval(managerPin, &device), "staff_suspended");
     server.fault(FakeAnswer::drop(), QStringLiteral("device/staff-sessions"));
     // The first attempt has a client whose connection drops, the second has none; neither way
     // round the server may bring the approval back.
-    EXPECT_EQ(outcome(auth.approve(member(till::managerId), managerPin, &device, "sales.void")),
-              "needsOnlineSignIn");
-    EXPECT_EQ(outcome(auth.approve(member(till::managerId), managerPin, nullptr, "sales.void")),
-              "needsOnlineSignIn");
+    EXPECT_EQ(approval(managerPin, &device), "needsOnlineSignIn");
+    EXPECT_EQ(approval(managerPin, nullptr), "needsOnlineSignIn");
+    EXPECT_EQ(failedPins(till::managerId), 0);
+    EXPECT_EQ(offline(cashierPin), "ok");
+
+    // An approval that the server accepts again brings the offline one back.
+    server.clearFaults();
+    EXPECT_EQ(approval(managerPin, &device), "ok");
+    EXPECT_EQ(approval(managerPin, nullptr), "ok");
 }
 
 TEST_F(StaffAuthTest, OnlineSessionCarriesTokenAndEpoch)
@@ -367,12 +510,16 @@
     // if the count is read from the verifier rather than taken from the checking object.
     StaffAuth quick{db(), clock, clocks.wall(), 1};
     awaitTask(quick.rememberPin(member(till::cashierId), cashierPin));
+    awaitTask(quick.rememberPin(member(till::managerId), managerPin));
+    EXPECT_EQ(approval(managerPin, nullptr), "ok");
     EXPECT_EQ(offline(cashierPin), "ok");
 
     // Three fields instead of four: the part after the salt is absent.
     setVerifier("UPDATE staff_members SET pin_verifier = 'pbkdf2-sha256$60000$abc'");
     EXPECT_THROW(awaitTask(auth.signIn(member(till::cashierId), cashierPin, nullptr)),
                  std::runtime_error);
+    // The update reached the manager's row as well, and an approval fails in the same way.
+    EXPECT_THROW(approval(managerPin, nullptr), std::runtime_error);
     // Four fields this time, but "!!" is not valid base64.
     setVerifier("UPDATE staff_members SET pin_verifier = 'pbkdf2-sha256$60000$!!$AAAA'");
     try {
@@ -383,6 +530,7 @@
         EXPECT_EQ(std::string(error.what()).find("!!"), std::string::npos);
     }
     EXPECT_EQ(failedPins(), 0);
+    EXPECT_EQ(failedPins(till::managerId), 0);
 }
 
 TEST_F(StaffAuthTest, VerifierHasItsLengthAndAFreshSalt)
@@ -430,6 +578,8 @@
     EXPECT_EQ(
         awaitTask(auth.approve(member(till::managerId), managerPin, &device, "sales.void")).userId,
         till::managerId);
+    // Nor does it cost the manager the offline PIN that the approval stored.
+    EXPECT_EQ(approval(managerPin, nullptr), "ok");
 }
 
 } // namespace
